When a structural run has an unknown displacement component that receives no stiffness at all, the assembled matrix is singular there, and nothing says so. The user sees the plane element count at most, and has to guess which node is loose and why. After the stiffness matrix is assembled, the check log should say how many unknown displacements have no stiffness, name the first few by node and component, and tell a node outside the assembled elements from one whose elements contribute zero. The matrix itself must stay as it is, and a sound model should get no new log lines.

The assembly starts from an array of zeros and adds element entries wherever both equations are nonzero, then the cylindrical constraint penalties and the contact springs. It returns the result without checking whether every unknown has received something. An equation whose diagonal is still exactly 0 at that point has no stiffness, because a symmetric stiffness made of elastic elements and springs has no off-diagonal coupling in a row with a zero diagonal. The system is then singular at that unknown, whatever the load.

There are two plausible ways to get there. A node may carry unknowns while no assembled element lists it, for example a leftover point in the mesh. Or its elements are assembled but give it zero: an element without a material gets a zero matrix, and plane stiffness leaves the z rows and columns zero, so an unknown z in a plane model stays empty unless a constraint holds it. The only summary written here directly, STRUCTURAL_2D_STIFFNESS, counts plane elements and shows neither case.

The two causes need different corrections, so I want to tell them apart. The final values cannot do that, since both cases leave a zero. I therefore keep one mark per equation in a vector called assembled, and set it in both element loops as soon as a row has a nonzero equation. This costs one store per element row, which is small beside the entries added for the same row. The vector has dimension() + 1 places because equations are numbered from 1.

The check has to come after addCylindricalConstraintPenaltiesToMatrix and addContactPenaltyToMatrix. A node held only by a penalty or a spring does have stiffness in that direction, and checking right after the elements would name it wrongly. I read each diagonal through locate(e, e), which already owns the rule for where the diagonal lies, rather than repeating the layout of the rows here.

I compare with 0.0 exactly and use no tolerance. The cases above give exact zeros, and a threshold relative to the largest diagonal would be unreliable here, since the default penalty stiffness of the cylindrical constraints is 1e15 and ordinary element stiffness could look negligible beside it. The consequence is that a nearly loose node is not named. A mechanism whose diagonals are all positive, such as a body free to move rigidly, is not found either; that is a different question from an unknown without stiffness.

A user thinks in node ids, not equation numbers, so the report has to translate. nodeMapOf gives the nodes ordered by id, and displacementEquation gives the equation of each component. Two nodes can share one unknown, so I clear an equation's mark once it is named; it then appears once, at the lowest node id. The map is built only when the count is above 0, so a sound model pays for one pass over the diagonals and writes nothing.

Take one plane triangle with nodes 1, 2 and 3, a valid material, and all nine components unknown. Today the log says "assembled surface elements=1" and nothing about the three z equations, whose diagonals are 0. With the check it also says "unknown displacements without stiffness=3 of 9, in no assembled element=0", followed by one line each for nodes 1, 2 and 3 with component=z and "its elements give it none". If a node 40 with three unknowns belongs to no element and has no spring, the same line reads 6 of 12 with 3 in no assembled element, and node 40 is listed for x, y and z with "in no assembled element".

The list stops at 10 names so that a part without material does not flood the log, and a closing line gives how many are left: with 12 such unknowns it says 2 more. That remainder is the count minus the names written, so it stays right even if some equation is not found on any node. I keep this a report and do not end the run, because a solver may still cope with an empty row and such runs go through this assembly today. The returned values are only read by the check.

Tests should pin down the triangle and the lone node with their counts and reasons, and a fully held model that gets no new line. A node held only by a radial support should not be named in a direction where the penalty acts. Two nodes sharing a loose unknown should give one name, and a model with more than 10 loose unknowns should give exactly 10 names and the remainder. In each of these the returned matrix should equal the one assembled today.

@@ -3,7 +3,8 @@
 // stiffness of a 2D model's plane elements. Entries that involve a given
 // displacement belong to the right-hand side. An element that lists a node
 // twice (a wedge written as a hexahedron) enters whole, so that a rigid
-// motion still moves it without force.
+// motion still moves it without force. Unknown displacements that end up
+// without any stiffness are named in the check log.
 #include <vector>
 
 #include "assembly/ContactPenalty.h"
@@ -21,6 +22,44 @@
 
 namespace {
 
+// Names in the check log the unknown displacements whose diagonal is exactly
+// 0 once every stiffness is in: the system is singular there. assembled
+// marks the equations (1-based) that an assembled element holds. An unknown
+// that several nodes share is named once, at the lowest node id.
+void reportUnknownsWithoutStiffness(const MatrixProfile& profile, const std::vector<double>& values,
+                                    const std::vector<char>& assembled, fem::Mesh* mesh) {
+  constexpr int kMaxNamed = 10;
+  static const char* const kComponents[3] = {"x", "y", "z"};
+  std::vector<char> loose(assembled.size(), 0);
+  int count = 0;
+  int outside = 0;
+  for (int e = 1; e <= profile.dimension(); ++e) {
+    const int position = profile.locate(e, e);
+    if (position < 0 || values[static_cast<std::size_t>(position)] != 0.0) continue;
+    loose[static_cast<std::size_t>(e)] = 1;
+    ++count;
+    if (assembled[static_cast<std::size_t>(e)] == 0) ++outside;
+  }
+  if (count == 0) return;
+
+  utility::Checker::printCheck(
+      "STRUCTURAL_STIFFNESS: unknown displacements without stiffness=%d of %d, in no assembled element=%d\n", count,
+      profile.dimension(), outside);
+  int named = 0;
+  for (const auto& [id, node] : nodeMapOf(mesh)) {
+    for (int k = 0; k < 3 && named < kMaxNamed; ++k) {
+      const std::size_t e = static_cast<std::size_t>(displacementEquation(node, k));
+      if (e == 0 || loose[e] == 0) continue;
+      loose[e] = 0;
+      ++named;
+      utility::Checker::printCheck("STRUCTURAL_STIFFNESS: node=%d, component=%s: %s\n", id, kComponents[k],
+                                   assembled[e] != 0 ? "its elements give it none" : "in no assembled element");
+    }
+    if (named == kMaxNamed) break;
+  }
+  if (named < count) utility::Checker::printCheck("STRUCTURAL_STIFFNESS: %d more not named\n", count - named);
+}
+
 // Equation of every element row 3i + k (0 when given or absent).
 void rowEquations(const fem::Element& element, int n, std::vector<int>& equations) {
   equations.assign(static_cast<std::size_t>(3 * n), 0);
@@ -35,6 +74,7 @@
   fem::Mesh* mesh = conditions.mesh;
   fem::ElementSet* elements = mesh != nullptr ? mesh->elementSet.get() : nullptr;
   std::vector<int> equations;
+  std::vector<char> assembled(static_cast<std::size_t>(dimension()) + 1, 0);  // by equation
 
   if (!forEachStiffnessRecord(elements, [&](const fem::VolumeElement& element, const double* Ke) {
         const int n = element.elementType->no_nodes;
@@ -42,6 +82,7 @@
         for (int r = 0; r < 3 * n; ++r) {
           const int p = equations[static_cast<std::size_t>(r)];
           if (p == 0) continue;
+          assembled[static_cast<std::size_t>(p)] = 1;
           const double* row = Ke + r * (r + 1) / 2;
           for (int c = 0; c <= r; ++c) {
             const int q = equations[static_cast<std::size_t>(c)];
@@ -62,6 +103,7 @@
       for (int r = 0; r < 3 * n; ++r) {
         const int p = equations[static_cast<std::size_t>(r)];
         if (p == 0) continue;
+        assembled[static_cast<std::size_t>(p)] = 1;
         for (int c = 0; c <= r; ++c) {
           const int q = equations[static_cast<std::size_t>(c)];
           if (q != 0) addElementEntry(values, p, q, c != r, K[static_cast<std::size_t>(3 * n) * r + c]);
@@ -75,6 +117,8 @@
   }
   addCylindricalConstraintPenaltiesToMatrix(*this, values);
   addContactPenaltyToMatrix(*this, values);
+  // Last: a penalty or a spring may hold what no element does.
+  reportUnknownsWithoutStiffness(*this, values, assembled, mesh);
   return values;
 }
 
